The split and join test for the PDF jobs tries one shape only: five pages, two per part. A document that divides evenly, or leaves more than one page over, is not covered. The pages inside each part are not checked either, only the part names and the joined result, so a page in the wrong part can go unnoticed. Please cover these further shapes and check the contents of every part. A split whose source is missing should also be shown to leave no files in its save folder. No case should see files left by another.

The round trip in splitAndJoinBack writes a five-page document, splits it with EachCount 2, compares the part names, joins the parts and compares the texts of the joined file with P1 to P5. That is a sound test of one input. Its weakness is that the names and the joined texts are the only evidence about the split, and both can be right while the parts themselves are wrong.

A concrete failure shows the gap. Suppose the splitter wrote only P1 into doc.1-1-2.pdf and put P2, P3 and P4 into doc.2-3-4.pdf. The name comparison would pass, because the names are as expected. Joining the parts in name order would still give P1, P2, P3, P4, P5, so the last comparison would pass too. Once each part is read on its own, the first one yields P1 where P1 and P2 are expected, and the test fails at the part that is wrong.

The second gap is the arithmetic at the end of the document. Five pages by two leaves a single page over, which is one of several ways a split can end. Five pages by three leaves two pages, so the last part must be named doc.2-4-5.pdf and hold P4 and P5. Six pages by three leaves nothing, so there must be exactly two parts, the second being doc.2-4-6.pdf. A splitter that added an empty third part after an exact division would go unnoticed today, whereas the comparison of the whole file list catches it.

These expectations follow from the naming that the present test already establishes: base name, part index, first page and last page. I keep to shapes where that pattern applies directly. I leave out an EachCount of 1 and an EachCount equal to the page count, because either might be named specially, and I would have to check the splitter before asserting anything about them.

The three shapes share every step, so a data-driven test suits them better than three near copies of the function. Each row gives the page count, the EachCount, the expected names and the expected texts per part. The texts are written out by hand, not computed from EachCount, since computing them would repeat the splitter's own arithmetic in the test. The expected texts of the joined file are the per-part texts put together in order, which for the existing shape is still P1 to P5.

Repeating the function with several rows makes the single QTemporaryDir a problem. The parts folder would still hold doc.2-3-4.pdf and doc.3-5-5.pdf from the first row when the second row lists it, so the name comparison would fail for a reason unrelated to the split. The second join would also find joined.pdf already there, and I do not want the test to depend on how the runner treats an existing output file. A subfolder per row would solve this for the rows, but it would leave the other test sharing the top folder.

I therefore give every case a fresh folder, created in init, which Qt Test calls before each test function and before each data row. The member becomes a std::unique_ptr to a QTemporaryDir, because assigning a new pointer works regardless of whether the Qt version in use can move a QTemporaryDir. The assignment also deletes the previous directory object, and with it the previous folder. The validity check moves from initTestCase to init, so it now covers each folder that is made. The skip for a runner that is not built stays in initTestCase.

The runner and path helpers keep their signatures and only reach the folder through the pointer. The comments on them and on the member describe one folder shared by the whole test case, which is no longer true, so they have to change as well. Every test start goes through init, so the pointer is always set by the time a helper dereferences it.

The failing split currently uses the test folder itself as SavePath and checks the exit code and the error line, but not what is on disk. runJobRunner also writes the section there as pdfSplit.json, so a check for an empty folder would be wrong in that place. I give this split its own parts folder and compare its file list with an empty list after the run. The document cannot be opened, so the job has no pages to write, and the expected error line is unchanged because it names only the missing source. This matches the existing check that the failed join does not create none.pdf.

What the tests should pin down is therefore the number of parts, their names, the texts inside each one, the texts after joining, and the absence of output when the source is missing. I do not check the output lines of the failed join, although they are collected, because its exact message does not follow from anything the test establishes. The price of the wider coverage is two more split and join runs, each starting the runner process twice, which seems acceptable for the boundaries they cover.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 
 class TstPdfRunner : public QObject
 {
@@ -17,22 +18,23 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void splitAndJoinBack_data();
     void splitAndJoinBack();
     void failedRowsGiveExitCode1();
 
 private:
-    // Hands the shared temporary folder to runJobRunner as its scratch place and returns the
+    // Hands the current case's temporary folder to runJobRunner as its scratch place; returns the
     // runner's exit code; when lines is given, it receives the runner's output lines.
     int runner(const QString &key, const QJsonObject &section, const QStringList &files, QStringList *lines = nullptr)
     {
-        return runJobRunner(m_dir.path(), key, section, files, lines);
+        return runJobRunner(m_dir->path(), key, section, files, lines);
     }
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // One folder for the whole test case, made with the object and valid or not before
-    // initTestCase checks it; both tests write into it, so the files of splitAndJoinBack are still
-    // there when failedRowsGiveExitCode1 runs.
-    QTemporaryDir m_dir;
+    // A fresh folder for every test and every data row, made by init; the one before it is removed
+    // then, so no case finds the files of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TstPdfRunner::initTestCase()
@@ -40,25 +42,54 @@
     // Skipping here skips every test, since all of them start the runner process.
     if (jobRunnerPath().isEmpty())
         QSKIP("the job runner is not built");
-    QVERIFY(m_dir.isValid());
+}
+
+void TstPdfRunner::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void TstPdfRunner::splitAndJoinBack_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("eachCount");
+    // Each name is the base, the part index, then the first and last page.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("texts"); // of the pages, part by part
+
+    QTest::newRow("one page left over") << 5 << 2 << QStringList{"doc.1-1-2.pdf", "doc.2-3-4.pdf", "doc.3-5-5.pdf"}
+        << QList<QStringList>{QStringList{"P1", "P2"}, QStringList{"P3", "P4"}, QStringList{"P5"}};
+    QTest::newRow("two pages left over") << 5 << 3 << QStringList{"doc.1-1-3.pdf", "doc.2-4-5.pdf"}
+        << QList<QStringList>{QStringList{"P1", "P2", "P3"}, QStringList{"P4", "P5"}};
+    QTest::newRow("nothing left over") << 6 << 3 << QStringList{"doc.1-1-3.pdf", "doc.2-4-6.pdf"}
+        << QList<QStringList>{QStringList{"P1", "P2", "P3"}, QStringList{"P4", "P5", "P6"}};
 }
 
 void TstPdfRunner::splitAndJoinBack()
 {
+    QFETCH(int, pages);
+    QFETCH(int, eachCount);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, texts);
+
     const QString source = path(QStringLiteral("doc.pdf"));
-    QVERIFY(pdffix::write(source, pdffix::markedPages(5)));
+    QVERIFY(pdffix::write(source, pdffix::markedPages(pages)));
     const QString out = path(QStringLiteral("parts"));
     QVERIFY(QDir().mkpath(out));
-    // EachCount 2 over 5 pages gives three parts, pages 1-2, 3-4 and 5-5; each name is the base,
-    // the part index, then the first and last page.
-    QJsonObject split{{"SavePath", out}, {"WholePage", true}, {"EachPage", true}, {"EachCount", 2}};
+    QJsonObject split{{"SavePath", out}, {"WholePage", true}, {"EachPage", true}, {"EachCount", eachCount}};
     QCOMPARE(runner(QStringLiteral("pdfSplit"), split, {source}), 0);
-    // Sorted by name so that the join gets the parts in page order and the texts come back P1 to
-    // P5.
+    // Sorted by name so that the join gets the parts in page order and the texts come back from P1
+    // up.
     QStringList parts = QDir(out).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(parts, (QStringList{"doc.1-1-2.pdf", "doc.2-3-4.pdf", "doc.3-5-5.pdf"}));
-    for (QString &p : parts)
-        p = out + QLatin1Char('/') + p;
+    QCOMPARE(parts, names);
+    // The joined file alone would not show a page that went into the wrong part.
+    QStringList allTexts;
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i] = out + QLatin1Char('/') + parts.at(i);
+        QCOMPARE(pdffix::pageTexts(parts.at(i)), texts.at(i));
+        allTexts += texts.at(i);
+    }
 
     const QString joined = path(QStringLiteral("joined.pdf"));
     QJsonObject join{{"SaveFilePath", joined}, {"WholePage", true}};
@@ -66,19 +97,23 @@
     QCOMPARE(runner(QStringLiteral("pdfJoin"), join, parts, &lines), 0);
     // The last output line carries result 0 and ends with the path of the last part joined.
     QCOMPARE(lines.last(), QStringLiteral("10002\t0\t合并文件成功。") + parts.last());
-    QCOMPARE(pdffix::pageTexts(joined), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+    QCOMPARE(pdffix::pageTexts(joined), allTexts);
 }
 
 void TstPdfRunner::failedRowsGiveExitCode1()
 {
     const QString missing = path(QStringLiteral("missing.pdf"));
-    QJsonObject split{{"SavePath", m_dir.path()}, {"WholePage", true}, {"EachPage", true}};
+    const QString out = path(QStringLiteral("parts"));
+    QVERIFY(QDir().mkpath(out));
+    QJsonObject split{{"SavePath", out}, {"WholePage", true}, {"EachPage", true}};
     QStringList lines;
     // A failed row makes the runner exit with 1; its line adds the system's text for ENOENT in
     // full-width parentheses after the path.
     QCOMPARE(runner(QStringLiteral("pdfSplit"), split, {missing}, &lines), 1);
     QVERIFY(lines.contains(QStringLiteral("10003\t0\t打开文件失败。") + missing
                            + QStringLiteral("（%1）").arg(systemErrorText(ENOENT))));
+    // A split whose source is missing must not leave any file in its save folder.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 
     QJsonObject join{{"SaveFilePath", path(QStringLiteral("none.pdf"))}, {"WholePage", true}};
     // A join whose only source is missing exits with 1 and must not create its output file.
